When Gateway.INI sets the same key more than once, the loader mixes the lines together. With `Port=99999` followed by `Port=abc`, the port stays 99999, and the range failure is reported against the `abc` line, which already has its own error. With `Port=abc` followed by `Port=502`, an error is recorded although the port in force is fine.

The last line of a repeated setting should alone decide its value and its errors. If that line cannot be read, the setting should keep its default and be reported once, at that line. Files without repeated settings must load as they do today.

The comment above `lineOf` already states the rule: a repeated key's later line wins both its value and the place where its problem is said. The loop follows that rule only while every line for the key can be read. It goes through the file once and applies each line as it comes, so an earlier line has already had its effect on `o` or on `o.fileErrors` before a later line with the same key is reached.

There are two symptoms. In the first, an earlier readable value survives a later unreadable one. The chain calls `wrong` for the later line and assigns nothing, so the member keeps what the earlier line gave it. The comments say that a value that cannot be read leaves the default, but here it leaves the previous line's value.

In the second, an earlier unreadable line leaves an error behind even though a later line sets the key properly. `wrong` appends to `o.fileErrors` at once, and nothing takes that entry back. The options then carry an error about a value that is not in force.

Take `Port=99999` on line 1 and `Port=abc` on line 2. At present line 1 sets `o.port` to 99999. Line 2 fails `toInt`, so it records that a whole number is expected, and `o.port` stays 99999. `lineOf` now holds 2 for `Port`. The closing loop over `problemsOf(o)` must reject 99999, since no TCP port is that high, and it looks up line 2. The result is a second error at `Port=abc`, about a number that this line does not contain. With the new lines only line 2 is read, the port keeps its default, and the one error is the whole-number message at line 2.

Now take `Port=abc` on line 1 and `Port=502` on line 2. At present `o.port` ends at 502, with an error recorded for line 1. With the new lines, line 1 is never parsed as a value, `o.port` is 502, and `o.fileErrors` gets nothing from this key.

The cause is that the loop cannot tell whether a line is the last for its key until it has passed the whole file. So the first loop should do nothing but fill `lineOf`, and values should be read afterwards. Once `lineOf` is complete, it gives the one line to read for each setting, and the same map still serves the range checks at the end.

I could keep the single loop and repair its effects: restore the default when a later line fails, and drop older errors when a later line succeeds. That needs a second, untouched set of defaults and a way to match recorded errors to their keys. Every branch of the chain would have to take part, so reading one line per key is simpler and leaves nothing to undo.

I could also keep the chain and skip a line whenever `lineOf` says that a later one exists. The trouble is unknown keys. Each line with an unknown key gets its own note today, including repeated ones, and a blanket skip would lose all but the last. The loader therefore has to know which keys are its own before it skips anything, and the chain discovers that only in its final branch. A separate list of key names would work, but it would have to be kept in step with the chain.

Reading by setting avoids that list. A local `read` takes a key, the message for an unreadable value and a function that parses the value. It finds the key's last line, parses the text after the equals sign, and records an error if the parse fails. It also adds the key to `known`, so the set of recognised keys comes from the reads themselves. A second pass then notes each non-blank line whose key is not in `known`, which keeps the note for every unknown line, in file order, with the same text.

Errors need some care, because reading by setting visits the lines in the order of the calls and not in the order of the file. Somebody may rely on unreadable values being listed from the top of the file down, and there is no reason to change it. I collect the errors in `wrong`, a map keyed by line number, and append them to `o.fileErrors` once all settings are read. At most one entry can exist per line, because a line has one key and each key is read once. The range failures still follow after them.

A failed parse must leave the default alone. For flags and numbers, `readFlag` and `readNumber` write through the pointer only on success. `parseTrusted` and `parseAllowList` fill their output as they go, so I keep local containers and assign to `o.trusted` or `o.allowList` only when the whole value has been accepted. `AllowWrite=301-303` followed by `AllowWrite=abc` now ends with the default list, the same as if the second line stood alone; today the list from the first line stays in force.

For a file without repeated settings the outcome has to stay the same. The key is still the trimmed text before the first equals sign and the value is the trimmed text after it. The comparison remains case-sensitive, flags still accept exactly 1 or 0, and `Address` is still taken as written and left to `problemsOf()`. The message strings stay as they are in the `GatewayOptions` context, so existing translations should keep matching. The messages that name a bad item still get it as their fourth argument, while the flag and number messages get three arguments as before.

The closing loop over `problemsOf(o)` needs no new logic. If the last line for a key was read, any range failure belongs to that line, which is the one `lineOf` holds. If it could not be read, the member still has its default, and the existing comment already counts defaults as never wrong. No second error can therefore appear for that line. I extend the comment to cover this case and correct the summary at the top of the file, which says that each readable line is taken.

Tests should pin down both port examples, checking the value, the number of errors and the line that is reported. A pair of valid ports should still give the second one, and `Port=502` followed by `Port=99999` should give a single range error at line 2. A flag such as `Enabled=1` followed by `Enabled=yes` should end at the default with one error at the second line. It is also worth checking that two unknown lines with the same key still give two notes, and that unreadable values of different settings are reported in file order even when that differs from the order of the reads.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes Gateway.INI, a file of Key=value lines in cfgDir().
- * loadGatewayOptions() starts from the defaults, takes each line it can read, and records
+ * loadGatewayOptions() starts from the defaults, reads the last line of each setting, and records
  * unreadable values as fileErrors and unknown keys as fileNotes. It then runs the range checks of
  * problemsOf() and ties each failure to the last line that set its key, while problem() gives the
  * first of those checks to callers. The write list and the trusted clients are parsed by their own
@@ -171,6 +171,25 @@
                       : QString::fromUtf8(all.front().second);
 }
 
+namespace {
+
+// Only exactly 1 or 0 counts as a flag; "true" or "01" is wrong and leaves *to as it is.
+bool readFlag(const QString& v, bool* to) {
+    if (v != QLatin1String("1") && v != QLatin1String("0")) return false;
+    *to = v == QLatin1String("1");
+    return true;
+}
+
+// Leaves *to as it is when the value is not a whole number.
+bool readNumber(const QString& v, int* to) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok) *to = n;
+    return ok;
+}
+
+} // namespace
+
 QString gatewayOptionsPath() {
     return cfgDir() + QStringLiteral("/Gateway.INI");
 }
@@ -186,8 +205,8 @@
         return o;
     }
     const QString file = QDir::toNativeSeparators(gatewayOptionsPath());
-    // Keyed by every key seen, known or not; a repeated key's later line wins both its value and
-    // the place where its problem is said.
+    // Keyed by every key seen, known or not. Filled before any value is read, so that the last
+    // line of a repeated key alone gives its value and its problem.
     std::map<QString, int> lineOf; // key -> its last line, where a wrong value is said
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -196,71 +215,80 @@
         // unknown or not a number.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         lineOf[key] = i + 1;
-        const QString v = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    QStringList known;               // every key read below
+    std::map<int, FileNotice> wrong; // line -> why its value cannot be read, in the file's order
+    // Hands take the value on the key's last line. take returns false for a value it cannot read,
+    // which leaves the default, and sets *bad where source names the item at fault as %4.
+    const auto read = [&](const char* key, const char* source, const auto& take) {
+        known << QLatin1String(key);
+        const auto at = lineOf.find(QLatin1String(key));
+        if (at == lineOf.end()) return;
+        const QString line = lines[at->second - 1].trimmed();
+        QString bad;
+        if (take(line.section(QLatin1Char('='), 1).trimmed(), &bad)) return;
+        QStringList args = {file, QString::number(at->second), line};
+        if (!bad.isEmpty()) args << bad;
+        wrong.emplace(at->second, fileNotice("GatewayOptions", source, args));
+    };
+    const auto flag = [&](const char* key, bool* to) {
+        read(key,
+             QT_TRANSLATE_NOOP("GatewayOptions", "%1 line %2 (%3): 1 (on) or 0 (off) is expected"),
+             [to](const QString& v, QString*) { return readFlag(v, to); });
+    };
+    const auto number = [&](const char* key, int* to) {
+        read(key,
+             QT_TRANSLATE_NOOP("GatewayOptions", "%1 line %2 (%3): a whole number is expected"),
+             [to](const QString& v, QString*) { return readNumber(v, to); });
+    };
+    // Keys compare case-sensitively, so "port=502" is not a gateway setting.
+    flag("Enabled", &o.enabled);
+    flag("Writes", &o.writes);
+    number("Port", &o.port);
+    number("MaxClients", &o.maxClients);
+    number("AnswerWaitMs", &o.answerWaitMs);
+    number("SerialTimeoutMs", &o.serialTimeoutMs);
+    number("IdleTimeout", &o.idleSeconds);
+    number("ImageMaxAge", &o.imageMaxAgeSeconds);
+    // Taken as written and checked by problemsOf(), so it needs no message here.
+    read("Address", nullptr, [&](const QString& v, QString*) {
+        o.address = v;
+        return true;
+    });
+    read("TrustedClients",
+         QT_TRANSLATE_NOOP("GatewayOptions", "%1 line %2 (%3): %4 is not an address or a network "
+                                             "(\"192.168.1.0/24\")"),
+         [&](const QString& v, QString* bad) {
+             QStringList items;
+             if (!GatewayOptions::parseTrusted(v, &items, bad)) return false;
+             o.trusted = items;
+             return true;
+         });
+    read("AllowWrite",
+         QT_TRANSLATE_NOOP("GatewayOptions",
+                           "%1 line %2 (%3): %4 is not a register 0 to 699 or a range "
+                           "of them (\"301-303,506\")"),
+         [&](const QString& v, QString* bad) {
+             std::vector<int> regs;
+             if (!GatewayOptions::parseAllowList(v, &regs, bad)) return false;
+             o.allowList = regs;
+             return true;
+         });
+    for (const auto& entry : wrong)
+        o.fileErrors << entry.second;
+    // Every line with an unknown key is noted, a repeated one too.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || known.contains(line.section(QLatin1Char('='), 0, 0).trimmed()))
+            continue;
         const QStringList at = {file, QString::number(i + 1), line};
-        const auto wrong = [&](const char* source, const QStringList& more = {}) {
-            o.fileErrors << fileNotice("GatewayOptions", source, at + more);
-        };
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // Only exactly 1 or 0 counts as a flag; "true" or "01" is wrong.
-        const bool flag = v == QLatin1String("1") || v == QLatin1String("0");
-        QString bad;
-        // Keys compare case-sensitively, so "port=502" is not a gateway setting. A value that
-        // cannot be read leaves the default and is said once, here; Address is taken as written
-        // and checked by problemsOf().
-        if (key == QLatin1String("Enabled") && flag)
-            o.enabled = v == QLatin1String("1");
-        else if (key == QLatin1String("Writes") && flag)
-            o.writes = v == QLatin1String("1");
-        else if ((key == QLatin1String("Enabled") || key == QLatin1String("Writes")))
-            wrong(QT_TRANSLATE_NOOP("GatewayOptions",
-                                    "%1 line %2 (%3): 1 (on) or 0 (off) is expected"));
-        else if (key == QLatin1String("Address"))
-            o.address = v;
-        else if (const bool number =
-                     key == QLatin1String("Port") || key == QLatin1String("MaxClients") ||
-                     key == QLatin1String("AnswerWaitMs") || key == QLatin1String("IdleTimeout") ||
-                     key == QLatin1String("SerialTimeoutMs") || key == QLatin1String("ImageMaxAge");
-                 number && !ok)
-            wrong(
-                QT_TRANSLATE_NOOP("GatewayOptions", "%1 line %2 (%3): a whole number is expected"));
-        else if (key == QLatin1String("Port"))
-            o.port = n;
-        else if (key == QLatin1String("MaxClients"))
-            o.maxClients = n;
-        else if (key == QLatin1String("AnswerWaitMs"))
-            o.answerWaitMs = n;
-        else if (key == QLatin1String("SerialTimeoutMs"))
-            o.serialTimeoutMs = n;
-        else if (key == QLatin1String("IdleTimeout"))
-            o.idleSeconds = n;
-        else if (key == QLatin1String("ImageMaxAge"))
-            o.imageMaxAgeSeconds = n;
-        else if (QStringList items; key == QLatin1String("TrustedClients") &&
-                                    GatewayOptions::parseTrusted(v, &items, &bad))
-            o.trusted = items;
-        else if (key == QLatin1String("TrustedClients"))
-            wrong(QT_TRANSLATE_NOOP("GatewayOptions",
-                                    "%1 line %2 (%3): %4 is not an address or a network "
-                                    "(\"192.168.1.0/24\")"),
-                  {bad});
-        else if (std::vector<int> regs; key == QLatin1String("AllowWrite") &&
-                                        GatewayOptions::parseAllowList(v, &regs, &bad))
-            o.allowList = regs; // a list that cannot be read leaves the default
-        else if (key == QLatin1String("AllowWrite"))
-            wrong(QT_TRANSLATE_NOOP("GatewayOptions",
-                                    "%1 line %2 (%3): %4 is not a register 0 to 699 or a range "
-                                    "of them (\"301-303,506\")"),
-                  {bad});
-        else if (key != QLatin1String("AllowWrite"))
-            o.fileNotes << fileNotice(
-                "GatewayOptions",
-                QT_TRANSLATE_NOOP("GatewayOptions",
-                                  "%1 line %2 (%3): not a gateway setting; ignored"),
-                at);
-    }
-    // Each wrong value at its own line; one the file leaves out is the default's, never wrong.
+        o.fileNotes << fileNotice(
+            "GatewayOptions",
+            QT_TRANSLATE_NOOP("GatewayOptions", "%1 line %2 (%3): not a gateway setting; ignored"),
+            at);
+    }
+    // Each wrong value at its own line; one the file leaves out, or whose last line cannot be
+    // read, is the default's, never wrong.
     for (const auto& [key, why] : problemsOf(o)) {
         const FileNotice reason = fileNotice("GatewayOptions", why, {});
         const auto at = lineOf.find(QLatin1String(key));
